A TextBlock that gets less height than its wrapped text needs still paints every line from the top. The bottom edge can then slice through a line, and whatever lies below is lost without any sign that text is missing. Layouts are allowed to squeeze the block down to one line, so this can happen in ordinary use. In a block that is too short, paint only whole lines, always at least one, and let the last one carry the remaining text, with an ellipsis if it does not fit. Blocks with enough height must look as they do now, and measured heights must not change.

The painting loop walks over lines(width()) and advances y by the font height plus lineSpacing_ for each line. It looks at width() but never at height(). If the widget is shorter than the text, the painter simply clips whatever falls past the bottom edge. The reader then sees half a line of glyphs, or a clean stop after a line that looks like the end of the text although more follows.

This is not a misuse of the widget. minimumSizeHint returns one line of height and zero width, and its comment says that layouts may squeeze the block. So the class invites a height below the one heightForWidth asks for, but it has no answer when it gets one. The existing clamp does not help, because maxLines_ is a fixed number chosen by the owner and knows nothing about the space that the layout finally hands out.

Take a font height of 15, a lineSpacing_ of 2 and a text that wraps to three lines. heightForWidth gives 45 + 4 = 49. If the widget is only 40 high, the third line starts at y = 34, so 6 of its 15 pixels are visible and the rest is cut off. With the new check, three lines need 49, which is more than 40, and two lines need 32, which fits. The block then paints two lines, and the second one takes the rest of the text and is elided to the width.

A second case is "Alpha\nBeta" with no extra spacing in a widget 15 high and wide enough for both words. Today "Alpha" is painted and "Beta" starts at y = 15, exactly outside the widget, so it vanishes silently. Afterwards the limit is one line, and that line becomes "Alpha Beta". There is no ellipsis here, because nothing is missing. That follows from the rule the clamp already has, where the last allowed line joins the later paragraphs with spaces and is only elided if it does not fit.

I want to reuse that rule instead of writing a second one in the painting code. Appending an ellipsis to the last visible line by hand would be shorter, but it would ignore how much room is left on that line, and it would treat a squeezed block differently from one with maxLines_ set. The obstacle is that the wrapping reads maxLines_ directly. I therefore turn the body of lines into a file-local function, wrapLines, which receives the text, the font, the width and the limit. TextBlock::lines passes the members through, so it returns what it returns today.

Changing maxLines_ temporarily inside paintEvent is not an option I like. It would mean mutating configuration while painting, and going through setMaxLines would also call updateGeometry and update from within a paint. Adjusting it on resize is no better: heightForWidth counts the lines after clamping, so a lowered limit would lower the requested height, and the block could not grow back when space returns. The height limit has to stay a matter of painting alone.

For the same reason I leave lines(width) independent of the widget's height. The confirmation overlays call lines with a text width of their own and paint the result themselves, and they take their measurements from heightForWidth on a block that is probably never laid out. If lines started to consult height(), those callers would get fewer lines for no good reason.

The number of lines that fit must agree exactly with the measured height. heightForWidth rounds up with std::ceil, and if I derived the count by dividing the height by the line pitch, a fractional font height could make a block that got precisely its requested height come out one line short. I move the height formula into heightOfLines and let fittingLines count down until that same function gives a value no greater than the available height. In the example, a widget 49 high keeps all three lines, because 49 is not greater than 49. Counting down is linear in the number of lines, which is negligible next to the wrapping itself.

I also wrap a second time only when a line would really be cut. It is tempting to work out the limit first and always wrap once with it, but then the last line of a block that fits would go through the eliding branch as well. Elision measures with QFontMetricsF while the wrapping measures with QTextLayout, and a tiny difference between the two could put an ellipsis on text that fits. Painting lines(width()) untouched whenever everything fits rules that out, and the second wrapping costs something only in the squeezed case.

The lower bound matters for two reasons. A widget shorter than a single line should still show what it can of the first line, as it does now, instead of going blank. And a limit of 0 means "as many as needed" in the clamp condition, so passing 0 would bring back the whole text. fittingLines stops at one, so a block that has any lines never asks for a limit of 0. Since the starting count already respects maxLines_, the height can only tighten the owner's limit and cannot loosen it.

One visible consequence is that the check is strict. A block that is a single pixel too short now loses its last line to the line above, where before perhaps only a bit of descender was clipped. I accept that, because allowing some overlap would need an arbitrary tolerance, and layouts that honour heightForWidth never reach this point. If some view animates the height of a block instead of its position, the ellipsis would show during the animation. CleanerDetailView passes a details_ height into a slide effect, which is probably only an offset, but that still has to be checked.

No additional repaint trigger is needed, since a plain QWidget is repainted when it is resized, and the fitting count is worked out afresh in each paintEvent. The measured side stays put: heightForWidth still counts at least one line and yields the same value through heightOfLines. The health check test that compares the summary's height with heightForWidth(width()) should therefore be unaffected. The comments at the top of the source and above minimumSizeHint should say what happens below the requested height.

A test can pin this down by rendering. A block with three or more lines, resized to the height of two, should produce the same image as an identical block with setMaxLines(2) at the same size. A block at exactly its heightForWidth should paint its last line unelided, ideally with a fractional font height and some spacing. A block lower than one line should still paint something. Finally, lines(width) and heightForWidth should give the same results before and after the squeeze, which proves that the limit stays inside painting.

@@ -2,8 +2,11 @@
  * Lays out plain text with QTextLayout, one layout per newline-separated paragraph, and paints the
  * resulting lines itself. lines(width) gives the wrapped and clamped lines: heightForWidth counts
  * them, sizeHint measures the unwrapped width, and paintEvent draws them. Measured height and
- * painted lines therefore come from the same wrapping. Setters that can change the line count call
- * updateGeometry as well as update.
+ * painted lines therefore come from the same wrapping. Only a widget lower than its measured height
+ * paints something else: it wraps again with the number of lines that fit as the limit, so the
+ * bottom edge does not cut through a line and the last one shows that text is missing. That limit
+ * stays inside paintEvent; lines and heightForWidth do not depend on the current height. Setters
+ * that can change the line count call updateGeometry as well as update.
  */
 #include "kit/TextBlock.h"
 
@@ -56,13 +59,32 @@
     update();
 }
 
-QStringList TextBlock::lines(double width) const
+namespace {
+
+// Height is lines × font height plus the extra spacing between lines, rounded up: 3 lines at 15 px
+// with spacing 2 give 45 + 4 = 49.
+int heightOfLines(qsizetype count, const QFontMetricsF& fm, double spacing)
+{
+    return static_cast<int>(std::ceil(count * fm.height() + (count - 1) * spacing));
+}
+
+// How many of `count` lines fit into `height` without being cut. Uses the same rounding as the
+// measured height, so a block that got the height it asked for keeps all its lines. The first line
+// stays even when it does not fit, which also keeps the result from becoming 0 (no limit).
+qsizetype fittingLines(qsizetype count, int height, const QFontMetricsF& fm, double spacing)
+{
+    while (count > 1 && heightOfLines(count, fm, spacing) > height) --count;
+    return count;
+}
+
+// Wraps `text` to `width` and stops after `limit` lines; 0 gives as many as the text needs.
+QStringList wrapLines(const QString& text, const QFont& font, double width, qsizetype limit)
 {
     QStringList out;
-    const QFontMetricsF fm(font_);
-    const QStringList paragraphs = text_.split(QLatin1Char('\n'));
+    const QFontMetricsF fm(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (int p = 0; p < paragraphs.size(); ++p) {
-        QTextLayout layout(paragraphs[p], font_);
+        QTextLayout layout(paragraphs[p], font);
         QTextOption option;
         // A word longer than the width is broken mid-word rather than running past the edge.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -71,9 +93,9 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // A zero or negative width is laid out as 1.
             line.setLineWidth(std::max(1.0, width));
-            // With maxLines 3, the first two lines wrap normally. The third takes the rest of this
+            // With a limit of 3, the first two lines wrap normally. The third takes the rest of this
             // paragraph plus every later paragraph, joined by spaces and elided to the width.
-            if (maxLines_ > 0 && out.size() == maxLines_ - 1) {
+            if (limit > 0 && out.size() == limit - 1) {
                 // The last allowed line takes the rest of the text, elided if it does not fit.
                 QString rest = paragraphs[p].mid(line.textStart());
                 for (int q = p + 1; q < paragraphs.size(); ++q) rest += QLatin1Char(' ') + paragraphs[q];
@@ -89,12 +111,18 @@
     return out;
 }
 
+}  // namespace
+
+QStringList TextBlock::lines(double width) const
+{
+    return wrapLines(text_, font_, width, maxLines_);
+}
+
 int TextBlock::heightForWidth(int width) const
 {
-    // Empty text still counts as one line. Height is lines × font height plus the extra spacing
-    // between lines: 3 lines at 15 px with spacing 2 give 45 + 4 = 49.
+    // Empty text still counts as one line.
     const qsizetype count = std::max<qsizetype>(1, lines(width).size());
-    return static_cast<int>(std::ceil(count * QFontMetricsF(font_).height() + (count - 1) * lineSpacing_));
+    return heightOfLines(count, QFontMetricsF(font_), lineSpacing_);
 }
 
 QSize TextBlock::sizeHint() const
@@ -108,7 +136,8 @@
 }
 
 // The minimum is one line high and zero wide, so layouts can squeeze the block while
-// heightForWidth supplies the real height.
+// heightForWidth supplies the real height. A block squeezed below that height paints the lines that
+// fit, at least one, and the last of them takes the rest of the text.
 QSize TextBlock::minimumSizeHint() const { return {0, static_cast<int>(std::ceil(QFontMetricsF(font_).height()))}; }
 
 void TextBlock::paintEvent(QPaintEvent*)
@@ -118,8 +147,13 @@
     p.setFont(font_);
     p.setPen(color_);
     const QFontMetricsF fm(font_);
+    const QStringList all = lines(width());
+    const qsizetype fitting = fittingLines(all.size(), height(), fm, lineSpacing_);
+    // Wrapped again only when a line would be cut. Text that fits is painted exactly as measured and
+    // does not pass through the elision, whose width may differ slightly from the layout's.
+    const QStringList shown = fitting < all.size() ? wrapLines(text_, font_, width(), fitting) : all;
     double y = 0;
-    for (const QString& line : lines(width())) {
+    for (const QString& line : shown) {
         // A centred line is offset by half the free width, and each baseline sits one ascent below
         // the top of its line.
         const double x = centered_ ? (width() - fm.horizontalAdvance(line)) / 2 : 0;
